Some live input tests are unsafe when they end earlier than planned. The probe that records buffer sizes writes into an object on the test's stack, so if the microphone graph is still streaming when the test body ends, its thread writes into memory that is no longer valid. In the blocked device test, an exception out of the open leaves the fake device blocked for good, so the run can hang instead of reporting a failure. A failing test should fail cleanly in both cases, and the recorder's safety should be checked by a test.

`BufferSizes` attaches a buffer probe to the first source pad of an element and hands the probe `this` as its user data. The callback casts that pointer back and assigns to `last`. No destroy function is passed, and the object never takes the probe off. The comment in the struct admits the consequence: the object must stay at its address for as long as buffers can pass the pad. Nothing enforces that rule.

The one place that uses the struct cannot really keep the promise. `sizes` is a local of the test body, while the graph that contains the microphone belongs to the control, which is a fixture member and outlives the body. When everything works, the opens for indices 7 and 101 probably replace the microphone graph before the body ends. If one of those opens is refused or throws, the microphone graph can stay current and keep streaming after `sizes` is gone. A regression in opening would then show up as a corrupted stack or an unrelated crash, which is the worst way for a test to report it.

Take that case with a period of 4096 bytes. Under the present lines the body returns, the next buffer arrives, and the callback stores 4096 at the former address of `last`, which by then may belong to the frame of some other function. Under the new lines the same callback stores 4096 into a heap value that the probe co-owns, so the store is harmless and simply has no reader.

The obvious alternative is to remember the probe id and call `gst_pad_remove_probe` in a destructor. That alone is not sufficient, because removal does not wait for a callback that is already running on the streaming thread. Such a callback could still write through the bare pointer after the destructor returns. It would also mean holding a reference to the pad so that the removal has a valid target. Shared ownership solves the problem directly, and once it is in place there is no need to take the probe off at all.

So `last` becomes a shared pointer to the atomic. The probe receives its own heap-allocated copy of that pointer, with a destroy function that deletes the copy. GStreamer calls this function when the probe is released, and it keeps the probe referenced during a callback, so the value cannot disappear in the middle of a write. The atomic itself stays, since the streaming thread still writes while the test reads. The initial 0 also keeps its meaning of no data yet. The callback only dereferences its copy, so the two threads never touch the same shared pointer object.

A check should pin the ownership down without needing a memory checker. I create a first recorder in an inner scope, keep only its value in `outlived`, and let the recorder end before `Start`. At that point the use count must be 2: one share for the test and one for the probe. With a bare pointer the probe would hold no share, so the count could not reach 2. The callback never copies the pointer, so streaming cannot disturb this count.

The early probe also has to go on working. It was attached first, and probes on a pad run in the order in which they were added, so by the time `sizes` has seen a buffer, `outlived` has been written as well. Expecting 4096 from it therefore needs no second wait. The existing wait and the existing expectation on `sizes` stay, and only the way they read the value changes.

The other early end is in the test with the blocked device. The fake's `bind` waits for `release` with no time limit, and the test sets the flag only after the second open has come back. Members of the control report some failures by throwing `AutomationError`. GoogleTest by default turns such an exception into a test failure and carries on with the teardown. The flag is then still false, the worker is still inside `bind`, and the control's destructor probably joins that worker, so the failure would become a hang.

A small local object whose destructor sets the flag covers this. If the open throws, the flag is false at that moment under the present lines and remains so, whereas with the guard it becomes true as the body unwinds, before the fixture is torn down. On the normal path the flag has already been set explicitly, so the guard stores true a second time and changes nothing. I prefer this to a time limit inside `bind`, because a limit could let the device through while the open is still meant to be waiting, and it would add another duration to tune.

The guard holds its own copy of the shared pointer, in keeping with how the flag is captured elsewhere. `<memory>` becomes a direct include, because the recorder now depends on it. The comment at the top of the file gains the general rule, so that the next helper that hands something to a streaming thread is written with an early end in mind. The control itself needs no change.

@@ -3,7 +3,8 @@
  * its strings and sizes, and what picture comes out of the output. The fixture puts the table in
  * place before a test opens anything. A test then opens a device, looks into the resulting
  * LiveGraph by element name, calls Start and polls until a pixel or a counter has the expected
- * value. Streaming runs on other threads, so these waits have a time limit.
+ * value. Streaming runs on other threads, so these waits have a time limit, and what a test hands
+ * to such a thread has to stay valid however early the test ends.
  */
 #include "player/Pexor.h"
 #include "player/compositor.h"
@@ -25,6 +26,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace pexorin;
@@ -44,22 +46,26 @@
 
 // Bytes of each buffer leaving the named element.
 struct BufferSizes {
-    // The probe keeps a bare pointer to this object and is not taken off here, so the object must
-    // stay at its address for as long as buffers can pass the pad.
+    using Share = std::shared_ptr<std::atomic<int>>;
+
+    // The probe is not taken off here and may outlast this object, because the graph belongs to
+    // the control and can stream on after the test body. The probe therefore owns a share of the
+    // value it writes, which is deleted together with the probe.
     explicit BufferSizes(GstElement *e)
     {
         GstPad *pad = CDSGraph::nthOutputPin(e, 0);
         gst_pad_add_probe(
             pad, GST_PAD_PROBE_TYPE_BUFFER,
-            [](GstPad *, GstPadProbeInfo *info, gpointer self) {
-                static_cast<BufferSizes *>(self)->last = int(gst_buffer_get_size(GST_PAD_PROBE_INFO_BUFFER(info)));
+            [](GstPad *, GstPadProbeInfo *info, gpointer share) {
+                const Share &value = *static_cast<Share *>(share);
+                value->store(int(gst_buffer_get_size(GST_PAD_PROBE_INFO_BUFFER(info))));
                 return GST_PAD_PROBE_OK;
             },
-            this, nullptr);
+            new Share(last), [](gpointer share) { delete static_cast<Share *>(share); });
     }
     // Written on the streaming thread and read by the test, hence atomic; 0 means that no data has
     // passed yet.
-    std::atomic<int> last{0};
+    const Share last = std::make_shared<std::atomic<int>>(0);
 };
 
 class LiveInputTest : public ::testing::Test {
@@ -184,10 +190,19 @@
     pexor.OpenLive(0, -1, 0, 0, 1, 0);
     GstElement *mic = live(pexor)->element("LiveAudio");
     ASSERT_TRUE(mic);
+    // A recorder that ends before the graph runs: its probe stays on the pad and keeps the value.
+    BufferSizes::Share outlived;
+    {
+        BufferSizes brief(mic);
+        outlived = brief.last;
+    }
+    EXPECT_EQ(outlived.use_count(), 2) << "one share here, one with the probe";
     BufferSizes sizes(mic);
     pexor.Start();
-    EXPECT_TRUE(waitFor([&] { return sizes.last.load() != 0; }, WaitMs));
-    EXPECT_EQ(sizes.last.load(), 4096);
+    EXPECT_TRUE(waitFor([&] { return sizes.last->load() != 0; }, WaitMs));
+    EXPECT_EQ(sizes.last->load(), 4096);
+    // Probes run in the order they were added, so the earlier one has written by now.
+    EXPECT_EQ(outlived->load(), 4096);
 
     // A microphone the table does not have, and a value above 100: "ar" alone.
     for (int index : {7, 101}) {
@@ -287,6 +302,12 @@
     // Captured by value as a shared pointer, because the worker may still be inside bind after
     // OpenLive has returned.
     auto release = std::make_shared<std::atomic<bool>>(false);
+    // bind waits for the flag without a limit. Should an open throw, this still lets the worker
+    // go, so that whoever joins it does not hang.
+    struct ReleaseAtEnd {
+        std::shared_ptr<std::atomic<bool>> flag;
+        ~ReleaseAtEnd() { flag->store(true); }
+    } releaseAtEnd{release};
     auto slow = std::make_shared<Device>();
     slow->name = "Slow";
     // The device the late worker made: gone again once the worker has given up its graph.
